The DIB tests only read converted pixels back at 8 bits. At 1, 4 and 24 bits they check sizes and header fields, so swapped pixels inside a byte, a wrong colour table or reversed rows at those depths would go unnoticed. Please cover the extracted contents at each accepted depth for true-colour bitmaps with positive height: the stored header, the fixed colour table where there is one, the order of pixels within a byte, and the colours row by row. The existing 8-bit checks must stay as strict in what they compare. Frames are only usable if all of this is right.

The description test computes sizes with MeasureDib and fills a BITMAPINFOHEADER with FillDibHeader for every case in its table. That proves that the numbers are right, but it says nothing about what ExtractDib puts into the buffers. The halftone test does call ExtractDib, twice in its source, and both calls pass PixelDepth::Bits8. The other three depths are therefore measured but never filled.

This matters because 8 bits is the easiest depth to get right. One pixel is one byte, so there is no packing order to confuse. At 1 and 4 bits several pixels share a byte, and at 24 bits there is no table and the pixel bytes themselves are in blue, green, red order. These are separate ways to go wrong, and the present checks exercise none of them.

The colourAt lambda in the halftone test cannot simply be reused. It reads the index as bits[row * 8 + x], which assumes one byte per pixel and 8-byte rows, as a 7-pixel bitmap has at 8 bits. If a 4-bit image starts with the byte 0x94, the lambda takes 148 as the index and looks for the colour near offset 632 of info. The info block at 4 bits is only 104 bytes long, so the lambda would read outside the buffer.

So I want one reader that handles all four accepted depths. ColourAt takes the width and bit count from the stored header with ReadInfoHeader, computes the row length with DibRowBytes, and then either unpacks an index or reads three bytes directly. It returns the colour as 0x00BBGGRR, the form that SetPixel and FillRect take, so an expected value is written exactly like the value that was painted.

For an indexed depth the byte is at x * bits / 8 and the shift is 8 - bits - x * bits % 8. At 8 bits that gives byte x and shift 0, which is what the old lambda did. At 4 bits pixel 0 gets shift 4 and pixel 1 gets shift 0. At 1 bit pixel 0 gets shift 7 and pixel 8 moves on to the second byte with shift 7 again.

To choose between the two forms I test whether the info block is exactly 40 bytes, meaning that it has no table, rather than whether the bit count is 24. If ExtractDib ever failed and left the buffers zeroed, a bit count of 0 at 24 bits would otherwise send the reader to a table that does not exist. With the size test, a failed extraction gives wrong colours and a failed check, not a read past the end.

The measuring and allocating sequence stands twice in the halftone test, and the new cases need it as well, so it moves into Extract. Extract returns a value, and ASSERT_TRUE cannot be used in a function with a return value, so the success check becomes EXPECT_TRUE. A false result still fails the test. The only difference is that the later checks run too, on zero-filled buffers of the measured sizes. The table comparison moves into ExpectColourTable in the same way, and there I also assert that the info block is 40 bytes plus four per palette entry.

The main new test paints a 9 x 2 bitmap and reads every pixel back at each depth. The colours are chosen so that the depth holds them exactly: black and white at 1 bit, four of the 16 system colours at 4 bits, three halftone entries at 8 bits, and arbitrary values at 24 bits. With exact entries, the expected result does not depend on how a distance tie is resolved.

The shape is deliberate. Nine pixels need a second byte at 1 bit and end in the middle of a byte at 4 bits. The colour at x, y is entry (x + y) modulo the number of colours, so neighbours in a row differ and the two rows differ in every column. With three rows and two colours, the top and bottom rows would be identical and a reversed image would pass, which is why I stop at two.

Take the 4-bit case. The top-left pixel is red, 0x0000FF, which is entry 9 of the system palette. Each row takes 8 bytes, and the top row is stored last, so ColourAt(dib, 1, 0) reads byte 8 and takes its high four bits. Index 9 leads to offset 76 of the info block, where 0, 0, 255 stand for blue, green and red, and the result is 0x0000FF again. If the rows were stored top-down, the reader would find navy, 0x800000, there instead.

A reader written alongside the checks could share a mistake with the code it reads, so I also want a few raw bytes pinned down. A 9-pixel black row with white at 0, 2, 3 and 8 must start with 0xB0, and the top bit of the next byte must be set. Red, navy and white at 4 bits are entries 9, 4 and 15, so the first byte must be 0x94 and the high half of the second must be 15. I mask the unused bits of the last byte, because they are padding and nothing promises their value.

The same test compares the tables with BlackWhitePalette and SystemPalette16. The documented behaviour is that a bitmap with more colours than the depth holds is mapped onto the depth's fixed palette, so a true-colour source should get exactly these tables. The halftone test already relies on that rule at 8 bits, including for a frame whose colours the table lacks.

In the description test, I read the header back from the extracted info block and compare width, height, bit count and image size with the same table of cases. This runs for the three source depths in that loop, so the stored header is covered for a palettised source too. FillDibHeader and ExtractDib probably share their code, but a reader of the frame only ever sees the extracted copy, so it deserves its own check.

In the halftone test the assertions keep their meaning. Width 7, bit count 8 and all 256 entries are still compared for both frames, and memory rows 2 and 0 must still show the cube colour and white. The expected cube colour now reads 0x336699, the same literal that paints the row, instead of three reversed bytes. I keep the new cases to bitmaps with positive height, because the documented row order is stated for that case.

@@ -2,9 +2,12 @@
  * Checks the DIB helpers: row sizes rounded up to 32-bit words, the sizes and BITMAPINFOHEADER
  * produced for each accepted depth, and the errors for a bitmap without an image or for any other
  * depth. It also checks that a top-down source keeps its negative height, and that ExtractDib
- * gives true-colour frames the full halftone table with rows stored bottom-up.
+ * gives true-colour frames the fixed colour table of the depth, packs their pixels in the right
+ * order and stores rows bottom-up, at each accepted depth.
  */
 #include "avi/dib.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +18,44 @@
 
 namespace fw {
 namespace {
+
+struct ExtractedDib {
+    std::vector<std::uint8_t> Info, Bits;
+};
+
+// Extracts into buffers of exactly the sizes MeasureDib gives.
+ExtractedDib Extract(const TBitmap& bitmap, PixelDepth depth) {
+    const DibSizes sizes = MeasureDib(bitmap, depth);
+    ExtractedDib dib{test::Bytes(sizes.InfoSize), test::Bytes(sizes.ImageSize)};
+    EXPECT_TRUE(ExtractDib(bitmap, dib.Info, dib.Bits, depth));
+    return dib;
+}
+
+// The colour (0x00BBGGRR) of pixel x in a row counted in memory order. The leftmost pixel is in the
+// high bits of a byte; table entries and 24-bit pixels both store blue, green, red.
+TColor ColourAt(const ExtractedDib& dib, int row, int x) {
+    const BITMAPINFOHEADER h = ReadInfoHeader(dib.Info);
+    const int bits = h.biBitCount;
+    const std::uint8_t* line =
+        &dib.Bits[static_cast<std::size_t>(row) * DibRowBytes(h.biWidth, bits, 32)];
+    const std::uint8_t* bgr = nullptr;
+    if (dib.Info.size() == 40) {  // no colour table
+        bgr = line + 3 * x;
+    } else {
+        const int index = (line[x * bits / 8] >> (8 - bits - x * bits % 8)) & ((1 << bits) - 1);
+        bgr = &dib.Info[static_cast<std::size_t>(40 + 4 * index)];
+    }
+    return static_cast<TColor>((bgr[0] << 16) | (bgr[1] << 8) | bgr[2]);
+}
+
+void ExpectColourTable(const ExtractedDib& dib, const std::vector<RGBQuad>& palette) {
+    ASSERT_EQ(dib.Info.size(), 40 + 4 * palette.size());
+    for (std::size_t i = 0; i < palette.size(); ++i) {
+        const std::uint8_t* entry = &dib.Info[40 + 4 * i];
+        const RGBQuad q{entry[0], entry[1], entry[2], entry[3]};
+        ASSERT_EQ(q, palette[i]) << "entry " << i;
+    }
+}
 
 // Bytes are ceil(pixels x bits / 32) x 4. For example, 101 pixels at 24 bits is 2424 bits, or 76
 // words, which is 304 bytes; 33 pixels at 1 bit is 2 words, which is 8 bytes.
@@ -60,6 +101,12 @@
             EXPECT_EQ(h.biBitCount, c.Bits);
             EXPECT_EQ(h.biCompression, 0u);
             EXPECT_EQ(h.biSizeImage, c.ImageSize);
+            // The header stored in the extracted block says the same.
+            const BITMAPINFOHEADER stored = ReadInfoHeader(Extract(bitmap, c.Depth).Info);
+            EXPECT_EQ(stored.biWidth, c.W);
+            EXPECT_EQ(stored.biHeight, c.H);
+            EXPECT_EQ(stored.biBitCount, c.Bits);
+            EXPECT_EQ(stored.biSizeImage, c.ImageSize);
         }
     }
 }
@@ -116,6 +163,52 @@
     EXPECT_EQ(MeasureDib(bitmap, PixelDepth::Bits8).ImageSize, 8u);
 }
 
+// Every colour is one the depth holds exactly, so it must be read back unchanged. Neighbouring
+// pixels and the two rows differ, so a wrong pixel or row order shows.
+TEST(Dib, TrueColourPixelsAreKeptAtEachAcceptedDepth) {
+    const struct {
+        PixelDepth Depth;
+        std::vector<TColor> Colours;
+    } cases[] = {
+        {PixelDepth::Bits1, {0x000000, 0xFFFFFF}},
+        {PixelDepth::Bits4, {0x0000FF, 0x800000, 0x00FFFF, 0xC0C0C0}},
+        {PixelDepth::Bits8, {0x336699, 0xF0CAA6, 0x080808}},
+        {PixelDepth::Bits24, {0x123456, 0x010203, 0xFEDCBA}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(PixelDepthBits(c.Depth));
+        auto painted = [&](int x, int y) {
+            return c.Colours[static_cast<std::size_t>(x + y) % c.Colours.size()];
+        };
+        TBitmap bitmap(9, 2);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 9; ++x) bitmap.SetPixel(x, y, painted(x, y));
+        const ExtractedDib dib = Extract(bitmap, c.Depth);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 9; ++x)
+                EXPECT_EQ(ColourAt(dib, 1 - y, x), painted(x, y)) << "pixel " << x << ", " << y;
+    }
+}
+
+TEST(Dib, SmallDepthsCarryTheirFixedTableAndPackHighBitsFirst) {
+    TBitmap mono(9, 1);
+    mono.FillRect(Rect(0, 0, 9, 1), 0x000000);
+    for (int x : {0, 2, 3, 8}) mono.SetPixel(x, 0, clWhite);
+    const ExtractedDib one = Extract(mono, PixelDepth::Bits1);
+    ExpectColourTable(one, BlackWhitePalette());
+    EXPECT_EQ(one.Bits[0], 0xB0);
+    EXPECT_EQ(one.Bits[1] & 0x80, 0x80);  // the other bits are padding
+
+    TBitmap basic(3, 1);
+    basic.SetPixel(0, 0, 0x0000FF);  // red, entry 9
+    basic.SetPixel(1, 0, 0x800000);  // navy, entry 4
+    basic.SetPixel(2, 0, clWhite);   // entry 15
+    const ExtractedDib four = Extract(basic, PixelDepth::Bits4);
+    ExpectColourTable(four, SystemPalette16());
+    EXPECT_EQ(four.Bits[0], 0x94);
+    EXPECT_EQ(four.Bits[1] >> 4, 15);
+}
+
 TEST(Dib, EveryTrueColourFrameGetsTheHalftoneTableAndBottomUpRows) {
     TBitmap a(7, 3), b(7, 3);
     a.FillRect(Rect(0, 0, 7, 3), clWhite);
@@ -126,32 +219,17 @@
     // Both frames, one with an exact cube colour and one without, get the same 256-entry halftone
     // table.
     for (const TBitmap* bitmap : {&a, &b}) {
-        const DibSizes sizes = MeasureDib(*bitmap, PixelDepth::Bits8);
-        std::vector<std::uint8_t> info(sizes.InfoSize), bits(sizes.ImageSize);
-        ASSERT_TRUE(ExtractDib(*bitmap, info, bits, PixelDepth::Bits8));
+        const ExtractedDib dib = Extract(*bitmap, PixelDepth::Bits8);
         // Offset 4 is biWidth and offset 14 is biBitCount in the 40-byte header.
-        EXPECT_EQ(GetLE32(&info[4]), 7u);
-        EXPECT_EQ(GetLE16(&info[14]), 8u);
-        for (int i = 0; i < 256; ++i) {
-            const RGBQuad q{info[40 + 4 * i], info[41 + 4 * i], info[42 + 4 * i], info[43 + 4 * i]};
-            ASSERT_EQ(q, halftone[static_cast<std::size_t>(i)]) << "entry " << i;
-        }
-    }
-    const DibSizes sizes = MeasureDib(a, PixelDepth::Bits8);
-    std::vector<std::uint8_t> info(sizes.InfoSize), bits(sizes.ImageSize);
-    ASSERT_TRUE(ExtractDib(a, info, bits, PixelDepth::Bits8));
-    // Rows are 8 bytes (7 pixels padded). Table entries store blue, green, red, so the bytes are
-    // read in reverse to give red, green, blue.
-    auto colourAt = [&](int row, int x) {
-        const std::uint8_t index = bits[static_cast<std::size_t>(row * 8 + x)];
-        return std::array<std::uint8_t, 3>{info[42 + 4 * index], info[41 + 4 * index],
-                                           info[40 + 4 * index]};
-    };
+        EXPECT_EQ(GetLE32(&dib.Info[4]), 7u);
+        EXPECT_EQ(GetLE16(&dib.Info[14]), 8u);
+        ExpectColourTable(dib, halftone);
+    }
+    const ExtractedDib dib = Extract(a, PixelDepth::Bits8);
     // The top row is written last in memory, so memory row 2 shows the cube colour and memory row
     // 0 shows the white bottom.
-    EXPECT_EQ(colourAt(2, 3),
-              (std::array<std::uint8_t, 3>{0x99, 0x66, 0x33}));  // last row in memory: top
-    EXPECT_EQ(colourAt(0, 3), (std::array<std::uint8_t, 3>{255, 255, 255}));
+    EXPECT_EQ(ColourAt(dib, 2, 3), TColor{0x336699});  // last row in memory: top
+    EXPECT_EQ(ColourAt(dib, 0, 3), TColor{0xFFFFFF});
 }
 
 }  // namespace
